Grid headers ignore the alignment chosen with setDefaultAlignment: captions always start at the left. Headers over numeric columns should be able to line up right or centred, clear of the grid lines. A caption too wide for its section should still show its beginning.

paintSection passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText, so the header's own defaultAlignment() never reaches the painter. QHeaderView already offers a public setter for this property, so a caller can ask for right-aligned captions and the request has no visible effect. Reading the property where the text is drawn closes that gap without a new setting. I could also ask the model for Qt::TextAlignmentRole, but one alignment for the whole header covers the need, and per-section values would raise questions about how models store them.

Replacing the flags alone is not enough. The text rectangle is drawn in by kTextIndent on the left but by only one pixel on the right, to clear the grid line. Right-aligned text would sit directly against that line, so for right and centred alignment I take kTextIndent off the right side too. The second problem is width: a right-aligned string wider than its rectangle overflows to the left and loses its first letters, and a centred one loses both ends. In that case I fall back to left alignment, keeping the vertical part of the chosen alignment, so the caption is cut at its end.

Take a section 40 pixels wide at x = 0, with kTextIndent equal to 2. The present text rectangle runs from 2 to 38, and a caption 20 pixels wide starts at 2 whatever the alignment. With Qt::AlignRight | Qt::AlignVCenter the new rectangle runs from 2 to 36, so that caption occupies 17 to 36. A caption 36 pixels wide exceeds the 35 available, so it starts at 2 in the wider rectangle, as it does now.

A header aligned left and vertically centred gets the same rectangle and flags as before. The constructor already sets that alignment, which matters because QHeaderView's own default for a horizontal header is centred. Tests should pin the left case, a right and a centred caption that fit, and the width boundary at 35 and 36 pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridHeader.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -68,7 +69,19 @@
     painter->setPen(palette().color(QPalette::WindowText));
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     // The right and bottom are drawn in by one pixel to keep the text off the lines just drawn.
-    painter->drawText(rect.adjusted(kTextIndent, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    QRect textRect = rect.adjusted(kTextIndent, 0, -1, -1);
+    Qt::Alignment alignment = defaultAlignment();
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+        // Such text keeps the indent on the right as well. Where it does not fit, it starts at
+        // the left after all, so that its end is cut and not its beginning.
+        const QRect indented = textRect.adjusted(0, 0, -kTextIndent, 0);
+        if (painter->fontMetrics().horizontalAdvance(text) <= indented.width()) {
+            textRect = indented;
+        } else {
+            alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+        }
+    }
+    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, text);
     painter->restore();
 }
 
